The simulator's tests check that synchronising the dock keeps hand-written sections of machine.ini, but they stop once the dock's sections are counted. A dock device that is switched off in machine.ini is supposed to stay off across synchronisations, even when the dock is detached and attached again, and no test would notice if it came back on. The hand-written section variants are not taken through detaching and attaching either. Please cover both, for each of the five dock devices and each section variant, so that a regression cannot silently undo a tester's setup.

SyncDockDevices promises more than the tests hold it to. Its contract is to take the Enabled values of the dock's devices out of machine.ini into the DockState, drop the dock's sections and, when the dock is present, append them afresh from the state. The present checks in the table-driven test end at the dock's sections: the text starts with `before`, there are five sections under "Device." and one under "Adapter.". What those sections say about Enabled is never asked.

That gap matters because the sections are rebuilt on every synchronisation. If the step that takes Enabled into the state broke, a device switched off by a tester would come back with its default value. The counts would still be 5 and 1, and the hand-written text would still stand first, so the present checks would pass.

As an example, suppose the five fresh devices all carry Enabled=1 and the third is set to 0. A working synchronisation leaves 1, 1, 0, 1, 1, and a broken one gives 1, 1, 1, 1, 1. The counting checks accept both lists. The new test expects "0" at index 2 and the earlier values elsewhere, so it rejects the second list. It also rejects 1, 0, 1, 1, 1, where the value lands on the wrong device, and this is why I switch off one device at a time instead of all five together.

I don't want the test to assume what a fresh device says. The new test therefore records the five values after the first synchronisation, replaces just the entry for the switched-off device, and compares the whole list. A device without the key is recorded as "none", so a missing key and an explicit value stay distinguishable. I considered comparing the complete file text instead, but IniSection::Set puts a missing key at the end of its section, while the dock's own writer may place it elsewhere. Key order is not what this test is about.

Detaching is the harder half of the promise. While the dock is away its sections are gone from machine.ini, so the DockState is the only place that can remember a switched-off device. The test sets Attached to "0", synchronises and expects an empty list of values, then sets it to "1", synchronises again and expects the same list as before. The empty list in the middle shows that the value really came back from the state and was not simply left in the file. The same DockState object is used throughout; saving it to dock.ini and loading it again is a separate concern that I leave out.

The table of hand-written sections benefits from the same round trip. After the counts, each row now detaches the dock and expects exactly `before`, then attaches it and expects exactly `once`. For the row with an empty [Device.105], that means the bare header must survive the removal of the dock's own sections and still stand there after they are appended again. Both comparisons should hold with the program as it stands: removal is decided by Owner=dock, and the text appended afterwards depends on the remaining sections and on a state whose other keys have not changed. Exact comparison is right here, since nothing edits the file between the synchronisations.

Two small helpers in the anonymous namespace keep the new test readable. DockEnabledValues reads the list, and SwitchOffDockDevice writes Enabled=0 into one device and stores the document with Serialize. Both recognise a dock device the way CountDockSections does, by the "Device." prefix and the owner, so a PC device can never be picked by mistake. Both count in file order, which makes an index mean the same device in each. I address devices by position because their section names are the dock's own business and the test has no need to fix them.

Each device index gets its own TempSimRoot and default state, so an earlier switched-off device cannot influence a later one, and SCOPED_TRACE names the index when a check fails. The size is asserted to be 5 before the list is indexed, so a change in the number of devices fails cleanly instead of reading past the end. The only new include is the vector header, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,25 @@
         if (s.name.starts_with(kind) && s.Value("Owner") == "dock")
             ++count;
     return count;
+}
+
+// The Enabled values of the dock's devices in machine.ini, in file order; "none" for a missing key.
+std::vector<std::string> DockEnabledValues(const zsim::Pc& pc) {
+    const zsim::IniDoc doc = zsim::IniDoc::Parse(TempSimRoot::ReadFile(pc.MachineIni()).value_or(""));
+    std::vector<std::string> values;
+    for (const auto& s : doc.Sections())
+        if (s.name.starts_with("Device.") && s.Value("Owner") == "dock")
+            values.push_back(s.Value("Enabled").value_or("none"));
+    return values;
+}
+
+// Writes Enabled=0 into the dock's device at index, counted in file order as above.
+void SwitchOffDockDevice(const zsim::Pc& pc, size_t index) {
+    zsim::IniDoc doc = zsim::IniDoc::Parse(TempSimRoot::ReadFile(pc.MachineIni()).value_or(""));
+    for (auto& s : doc.Sections())
+        if (s.name.starts_with("Device.") && s.Value("Owner") == "dock" && index-- == 0)
+            s.Set("Enabled", "0");
+    TempSimRoot::WriteFile(pc.MachineIni(), doc.Serialize());
 }
 
 } // namespace
@@ -55,6 +75,41 @@
         const zsim::IniDoc doc = zsim::IniDoc::Parse(*once);
         EXPECT_EQ(CountDockSections(doc, "Device."), 5);
         EXPECT_EQ(CountDockSections(doc, "Adapter."), 1);
+
+        // Detaching the dock leaves the text from before it; attaching it again gives the same file.
+        state.Set("Attached", "0");
+        ASSERT_TRUE(zsim::SyncDockDevices(pc, state));
+        EXPECT_EQ(TempSimRoot::ReadFile(pc.MachineIni()), before);
+        state.Set("Attached", "1");
+        ASSERT_TRUE(zsim::SyncDockDevices(pc, state));
+        EXPECT_EQ(TempSimRoot::ReadFile(pc.MachineIni()), once);
+    }
+}
+
+// A dock device switched off in machine.ini stays off, and the others keep their values, although
+// every synchronisation writes the sections afresh and a detached dock has none.
+TEST(SyncDockDevices, SwitchedOffDeviceStaysOff) {
+    for (size_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const TempSimRoot root;
+        const zsim::Pc pc(root.Root());
+        TempSimRoot::WriteFile(pc.MachineIni(), zsim::NewMachineIni());
+        zsim::DockState state = zsim::DockState::Defaults();
+        ASSERT_TRUE(zsim::SyncDockDevices(pc, state));
+        std::vector<std::string> expected = DockEnabledValues(pc);
+        ASSERT_EQ(expected.size(), 5u);
+
+        SwitchOffDockDevice(pc, index);
+        expected[index] = "0";
+        ASSERT_TRUE(zsim::SyncDockDevices(pc, state));
+        EXPECT_EQ(DockEnabledValues(pc), expected);
+
+        state.Set("Attached", "0");
+        ASSERT_TRUE(zsim::SyncDockDevices(pc, state));
+        EXPECT_TRUE(DockEnabledValues(pc).empty());
+        state.Set("Attached", "1");
+        ASSERT_TRUE(zsim::SyncDockDevices(pc, state));
+        EXPECT_EQ(DockEnabledValues(pc), expected);
     }
 }
 
